The tests for Write to Several Radios leave some failure and success paths uncovered. A write that is cut off is never tried while the dialog waits for each radio that answers, nor on one of two ports side by side. Verify is only tried with a radio that reads back wrongly, and the model check only with a radio of another model. A dialog that failed good radios, or noted the cut on the wrong port, could pass. Please cover these four situations, keeping all existing checks, so that a dealer can trust the outcome told for each radio.

The checks in this suite lean to one side. `verifyTellsTheFirstDifferingByte` uses a radio that stores a wrong byte at address 300 and expects a failure, and the test with the model check switched on refuses its radio. A verify step that rejected whatever it read back, or a model check that refused any radio, would satisfy both. The missing half is a radio that ought to pass under the same switches.

The cut write has a similar gap. The existing test advances from the good radio to the pulled one, and from there to the last one, with the Next radio button, on a single port. The dialog has a second way of advancing, where it starts on each radio that answers. There, the device that vanished must be treated as an empty port and not as the end of the session. That is a different route through the dialog, so I want a cut on it too.

Two ports add a question that one port cannot raise: whose failure is it? `CutWriteRecord` keeps one key per device, and a successful write clears the note of its own port. With writes running side by side, the good port must not pick up the note of the cut one, and its success must not clear that note. `portNotedAsCut` asks about `port()` alone, so at present the bench has no way to put the question for COM8.

I therefore give `portNotedAsCut` an overload that takes a link path and let the form without arguments call it with `port()`. Existing callers keep the same answer, because the lookup in the record is the same. A default argument would not work, since a default cannot call a non-static member such as `port()`. Replacing the short form would only make the single-port tests longer.

The new cases also need the two ways of advancing, which are spelled out in place today. The wait for `cmdNextRadio` to become enabled, followed by the click, stands in the ten-radio loop, twice in the cut test and once in the two-port test. Further copies would bury what each new case is about. `clickNextRadio` on `SeveralDialog` takes over that pair, with the same `kRadioMs` limit.

The waiting mode has a longer sequence: remove the link, wait until `lblState` starts with "Waiting for the next", then link the new radio. The order matters, because the dialog has to see the old radio go before the next one arrives. I move it to `swapWhileWaiting` on `Bench`, since it works the link as well as the dialog. It applies to sessions on one port, where the label starts with that text; with two ports the label probably names the port first, so I do not use the helper there.

Moving a `QTRY_VERIFY_WITH_TIMEOUT` into a helper has one consequence. On failure the macro returns from the helper and not from the step. The failure is still recorded, and the caller goes on to its wait for the next row. That row does not come, because the helper returned before clicking the button or before linking the radio, so the caller's own wait fails and leaves the step. The price is a second timeout in a test that has already failed, and no check is weakened.

In the waiting-mode case the first radio vanishes after block 40 and the second one is sound. Row 1 should start with "The write was cut off", and the note for COM7 should be there. After the swap, row 2 should be numbered 2 and read "Written", with "Programmed: 1" and "Failed: 1". Once the dialog has closed, the note should be gone. I compare only the start of the cut message, because the last acknowledged block depends on a race as the line goes away.

For the two-port case, COM7 has a sound radio and COM8 one that vanishes after block 40. The order of the two rows is not fixed, so I must not assume that row 0 belongs to COM7. `rowOfPort` finds the row through `portsOfRows`, and it yields -1 when the port has no row. The test checks both results before it uses them, because `cell` dereferences the item it asks the list for.

With these inputs, the present `portNotedAsCut()` can only report that COM7 is clean, which would also hold if the cut on COM8 had been forgotten. With the overload, the call for `secondPort()` must give true while the call for COM7 gives false. Then COM8 gets a sound radio, and one click on Next radio writes both ports again. That makes four rows, "Programmed: 3" and "Failed: 1", and neither port is noted as cut afterwards.

For verify, one session takes a sound radio first and then the one with `--corrupt-address 300`. The first should leave "Programmed: 1", "Failed: 0" and an empty column 3. The second should put "0x12C" in column 3, which is 300 in hexadecimal, and bring the failures to 1. Using both radios in one session also shows that the verdict belongs to its own radio. For the sound radio I rely on the counts and the empty column and not on the full outcome text, because the wording of a verified success still has to be checked.

The model check needs a radio that already carries the right code, while a radio that was never written holds 0xFF. Inventing a simulator option for this is out of the question, since I would be relying on something the program may not have. Instead, a first bench with the check off writes the radio, which gives it the model of that programming. A second bench with `CheckModel` set to "True" then writes the same radio again. The simulator process must outlive the first bench, so its pointer is declared outside that scope.

The second bench starts with its own home folder, so its counts are not mixed with those of the preparation. It should show "Programmed: 1" and "Failed: 0", with one backup log, one write log and one file in the Backups folder. The neighbouring refusal case expects the same single backup file for a radio that is refused. Together the two cases show that the backup is kept either way and that only the write depends on the model.

What these cases must pin down is which radio and which port an outcome belongs to. They use the simulator faults and the control names that the suite already works with, and the program itself needs no change. They start more simulator processes, but all of them run with `--baud 0`, so I expect the added time to be small. I considered a cut on both ports at once as well, but it adds little once the notes are shown to be independent.

@@ -51,6 +51,12 @@
         // and a disabled button ignores it.
         QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
     }
+    // Clicks Next radio once the dialog offers it. When it never does, the failure is recorded
+    // and no click is made, so the caller's wait for the next row fails as well.
+    void clickNextRadio() const {
+        QTRY_VERIFY_WITH_TIMEOUT(find<QPushButton>("cmdNextRadio")->isEnabled(), kRadioMs);
+        click("cmdNextRadio");
+    }
     QTreeWidget* list() const { return find<QTreeWidget>("lstRadios"); }
     int rows() const { return list()->topLevelItemCount(); }
     // The tests read column 0 as the radio's number, 2 as its outcome, 3 as the first differing
@@ -70,6 +76,9 @@
             ports += cell(row, 4);
         return ports;
     }
+    // The first row of a radio on `port`, or -1 while the port has none; the order of the rows
+    // across ports is not fixed.
+    int rowOfPort(const QString& port) const { return int(portsOfRows().indexOf(port)); }
     // An enabled Start button is taken to mean that no session is running.
     bool idle() const { return find<QPushButton>("cmdStart")->isEnabled(); }
     // Returns the label's whole text, such as "Programmed: 10", and the tests compare it as it
@@ -112,6 +121,17 @@
         QFile::remove(link);
         if (radio && !QFile::link(radio->devicePath(), link))
             qFatal("cannot link the port");
+    }
+
+    // For a session on COM7 alone that waits for each radio that answers: the last radio goes,
+    // the port stays empty until the dialog has seen it go, and then `next` comes. When the
+    // dialog never sees it go, the port stays empty and the caller's wait for the row fails.
+    void swapWhileWaiting(const SeveralDialog& several, const SimProcess* next) const {
+        connect(nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            several.count("lblState").startsWith(QStringLiteral("Waiting for the next")),
+            kRadioMs);
+        connect(next);
     }
 
     // Opens the dialog, runs `steps` in it and closes it.
@@ -143,7 +163,11 @@
     }
 
     // True while the cut-write record holds an entry for COM7's link path.
-    bool portNotedAsCut() const { return CutWriteRecord(ui.home()).find(port()).has_value(); }
+    bool portNotedAsCut() const { return portNotedAsCut(port()); }
+    // The same for the port that opens `link`.
+    bool portNotedAsCut(const QString& link) const {
+        return CutWriteRecord(ui.home()).find(link).has_value();
+    }
 
     // Declared before ui, so it is constructed first and exists when ui's initializer calls
     // port().
@@ -160,10 +184,14 @@
     void tenRadiosInARow_data();
     void tenRadiosInARow();
     void aCutRadioIsToldAndTheNextIsStillWritten();
+    void aCutRadioIsFollowedByTheNextThatAnswers();
     void verifyTellsTheFirstDifferingByte();
+    void verifyPassesOneRadioAndFailsTheNext();
     void stopCutsTheWriteAndTellsIt();
     void anotherModelIsLeftAloneWhenTheModelIsChecked();
+    void theSameModelIsWrittenWhenTheModelIsChecked();
     void twoPortsAreWrittenSideBySide();
+    void aCutOnOnePortLeavesTheOtherPortAlone();
     void eachPortWaitsForItsOwnRadio();
     void anUnencodableProgrammingTouchesNoPort();
 };
@@ -195,17 +223,10 @@
             // 3 is `first`.
             const SimProcess* next = radio % 2 ? first.get() : second.get();
             if (waitForRadio) {
-                // The last radio goes, and the port stays empty until the dialog has seen it go.
-                bench.connect(nullptr);
-                QTRY_VERIFY_WITH_TIMEOUT(
-                    several.count("lblState").startsWith(QStringLiteral("Waiting for the next")),
-                    kRadioMs);
-                bench.connect(next);
+                bench.swapWhileWaiting(several, next);
             } else if (radio > 1) {
                 bench.connect(next);
-                QTRY_VERIFY_WITH_TIMEOUT(several.find<QPushButton>("cmdNextRadio")->isEnabled(),
-                                         kRadioMs);
-                several.click("cmdNextRadio");
+                several.clickNextRadio();
             }
             // Each radio adds exactly one row, and column 0 numbers the rows from 1.
             QTRY_COMPARE_WITH_TIMEOUT(several.rows(), radio, kRadioMs);
@@ -239,14 +260,12 @@
         several.click("cmdStart");
         QTRY_COMPARE_WITH_TIMEOUT(several.rows(), 1, kRadioMs);
         bench.connect(pulled.get());
-        QTRY_VERIFY_WITH_TIMEOUT(several.find<QPushButton>("cmdNextRadio")->isEnabled(), kRadioMs);
-        several.click("cmdNextRadio");
+        several.clickNextRadio();
         QTRY_COMPARE_WITH_TIMEOUT(several.rows(), 2, kRadioMs);
         // The cut is recorded as soon as the second radio's row appears.
         QVERIFY(bench.portNotedAsCut());
         bench.connect(last.get());
-        QTRY_VERIFY_WITH_TIMEOUT(several.find<QPushButton>("cmdNextRadio")->isEnabled(), kRadioMs);
-        several.click("cmdNextRadio");
+        several.clickNextRadio();
         QTRY_COMPARE_WITH_TIMEOUT(several.rows(), 3, kRadioMs);
         QCOMPARE(several.count("lblProgrammed"), QStringLiteral("Programmed: 2"));
         QCOMPARE(several.count("lblFailed"), QStringLiteral("Failed: 1"));
@@ -304,6 +323,32 @@
     QVERIFY(!bench.portNotedAsCut());
 }
 
+// A device that vanishes in the middle of a write is an empty port to a session that waits for
+// radios, not the end of the session.
+void WriteSeveralTest::aCutRadioIsFollowedByTheNextThatAnswers() {
+    Bench bench;
+    const auto pulled = bench.radio({"--baud", "0", "--vanish-after-block", "40"});
+    const auto last = bench.radio({"--baud", "0"});
+    bench.connect(pulled.get());
+    bench.run([&](SeveralDialog& several) {
+        several.find<QRadioButton>("optWaitRadio")->click();
+        several.click("cmdStart");
+        QTRY_COMPARE_WITH_TIMEOUT(several.rows(), 1, kRadioMs);
+        QVERIFY2(several.cell(0, 2).startsWith("The write was cut off"),
+                 qPrintable(several.cell(0, 2)));
+        QVERIFY(bench.portNotedAsCut());
+        bench.swapWhileWaiting(several, last.get());
+        QTRY_COMPARE_WITH_TIMEOUT(several.rows(), 2, kRadioMs);
+        QCOMPARE(several.cell(1, 0), QStringLiteral("2"));
+        QCOMPARE(several.cell(1, 2), QStringLiteral("Written"));
+        QCOMPARE(several.count("lblProgrammed"), QStringLiteral("Programmed: 1"));
+        QCOMPARE(several.count("lblFailed"), QStringLiteral("Failed: 1"));
+        several.click("cmdStop");
+    });
+    // The second radio was written whole, which clears the note.
+    QVERIFY(!bench.portNotedAsCut());
+}
+
 void WriteSeveralTest::verifyTellsTheFirstDifferingByte() {
     Bench bench;
     // The radio reads back a wrong byte at address 300, which is 0x12C in hex, the address the
@@ -324,6 +369,34 @@
     });
     // One verify log for the one session.
     QCOMPARE(bench.logs(QStringLiteral("verify")).size(), 1);
+}
+
+// The verdict of the read-back belongs to its own radio: a sound one counts as programmed, and
+// the faulty one after it as failed.
+void WriteSeveralTest::verifyPassesOneRadioAndFailsTheNext() {
+    Bench bench;
+    const auto sound = bench.radio({"--baud", "0"});
+    const auto faulty = bench.radio({"--baud", "0", "--corrupt-address", "300"});
+    bench.connect(sound.get());
+    bench.run([&](SeveralDialog& several) {
+        several.find<QCheckBox>("chkVerify")->setChecked(true);
+        several.click("cmdStart");
+        QTRY_COMPARE_WITH_TIMEOUT(several.rows(), 1, kRadioMs);
+        QCOMPARE(several.count("lblProgrammed"), QStringLiteral("Programmed: 1"));
+        QCOMPARE(several.count("lblFailed"), QStringLiteral("Failed: 0"));
+        // No byte differs, so none is told.
+        QCOMPARE(several.cell(0, 3), QString());
+        bench.connect(faulty.get());
+        several.clickNextRadio();
+        QTRY_COMPARE_WITH_TIMEOUT(several.rows(), 2, kRadioMs);
+        QCOMPARE(several.cell(1, 3), QStringLiteral("0x12C"));
+        QCOMPARE(several.count("lblProgrammed"), QStringLiteral("Programmed: 1"));
+        QCOMPARE(several.count("lblFailed"), QStringLiteral("Failed: 1"));
+        several.click("cmdStop");
+    });
+    // Both radios were written and both were read back.
+    QCOMPARE(bench.logs(QStringLiteral("write")).size(), 2);
+    QCOMPARE(bench.logs(QStringLiteral("verify")).size(), 2);
 }
 
 // At the cable's own pace, so that the stop comes in the middle of the write. The click on
@@ -393,6 +466,36 @@
     QCOMPARE(QDir(bench.ui.home() + QStringLiteral("/Backups")).entryList(QDir::Files).size(), 1);
 }
 
+// A radio that already holds the code of the programming's model passes the model check.
+void WriteSeveralTest::theSameModelIsWrittenWhenTheModelIsChecked() {
+    // Outlives the first bench, which only gives the blank radio its model.
+    std::unique_ptr<SimProcess> radio;
+    {
+        Bench unchecked;
+        radio = unchecked.radio({"--baud", "0"});
+        unchecked.connect(radio.get());
+        unchecked.run([&](SeveralDialog& several) {
+            several.click("cmdStart");
+            QTRY_COMPARE_WITH_TIMEOUT(several.rows(), 1, kRadioMs);
+            QCOMPARE(several.cell(0, 2), QStringLiteral("Written"));
+            several.click("cmdStop");
+        });
+    }
+    Bench bench(QStringLiteral("True"));
+    bench.connect(radio.get());
+    bench.run([&](SeveralDialog& several) {
+        several.click("cmdStart");
+        QTRY_COMPARE_WITH_TIMEOUT(several.rows(), 1, kRadioMs);
+        QCOMPARE(several.count("lblProgrammed"), QStringLiteral("Programmed: 1"));
+        QCOMPARE(several.count("lblFailed"), QStringLiteral("Failed: 0"));
+        several.click("cmdStop");
+    });
+    // The radio is backed up first, as a refused one is, and then written.
+    QCOMPARE(bench.logs(QStringLiteral("backup")).size(), 1);
+    QCOMPARE(bench.logs(QStringLiteral("write")).size(), 1);
+    QCOMPARE(QDir(bench.ui.home() + QStringLiteral("/Backups")).entryList(QDir::Files).size(), 1);
+}
+
 // Next radio starts the next radio of every port at once.
 void WriteSeveralTest::twoPortsAreWrittenSideBySide() {
     Bench bench;
@@ -409,8 +512,7 @@
         several.click("cmdStart");
         // Start writes the radio on each port, which gives two rows.
         QTRY_COMPARE_WITH_TIMEOUT(several.rows(), 2, kRadioMs);
-        QTRY_VERIFY_WITH_TIMEOUT(several.find<QPushButton>("cmdNextRadio")->isEnabled(), kRadioMs);
-        several.click("cmdNextRadio");
+        several.clickNextRadio();
         // Next radio adds one row for each port, which gives four.
         QTRY_COMPARE_WITH_TIMEOUT(several.rows(), 4, kRadioMs);
         for (int row = 0; row < 4; ++row)
@@ -434,6 +536,41 @@
     QCOMPARE(records.size(), std::size_t(5));
     // With two ports, the saved list has five records, and the Port column comes last.
     QCOMPARE(records[0].fields.back(), std::string("Port"));
+}
+
+// A cut is told and noted for the port it happened on, and that port takes its next radio along
+// with the other.
+void WriteSeveralTest::aCutOnOnePortLeavesTheOtherPortAlone() {
+    Bench bench;
+    const auto good = bench.radio({"--baud", "0"});
+    const auto pulled = bench.radio({"--baud", "0", "--vanish-after-block", "40"});
+    const auto last = bench.radio({"--baud", "0"});
+    bench.connect(good.get());
+    bench.connect(pulled.get(), bench.secondPort());
+    bench.run([&](SeveralDialog& several) {
+        several.choosePort(8);
+        several.click("cmdStart");
+        QTRY_COMPARE_WITH_TIMEOUT(several.rows(), 2, kRadioMs);
+        const int writtenRow = several.rowOfPort(QStringLiteral("COM7"));
+        const int cutRow = several.rowOfPort(QStringLiteral("COM8"));
+        QVERIFY(writtenRow >= 0);
+        QVERIFY(cutRow >= 0);
+        QCOMPARE(several.cell(writtenRow, 2), QStringLiteral("Written"));
+        QVERIFY2(several.cell(cutRow, 2).startsWith("The write was cut off"),
+                 qPrintable(several.cell(cutRow, 2)));
+        QCOMPARE(several.count("lblProgrammed"), QStringLiteral("Programmed: 1"));
+        QCOMPARE(several.count("lblFailed"), QStringLiteral("Failed: 1"));
+        QVERIFY(!bench.portNotedAsCut());
+        QVERIFY(bench.portNotedAsCut(bench.secondPort()));
+        bench.connect(last.get(), bench.secondPort());
+        several.clickNextRadio();
+        QTRY_COMPARE_WITH_TIMEOUT(several.rows(), 4, kRadioMs);
+        QCOMPARE(several.count("lblProgrammed"), QStringLiteral("Programmed: 3"));
+        QCOMPARE(several.count("lblFailed"), QStringLiteral("Failed: 1"));
+        several.click("cmdStop");
+    });
+    QVERIFY(!bench.portNotedAsCut());
+    QVERIFY(!bench.portNotedAsCut(bench.secondPort()));
 }
 
 // While no radio answers on one port, the other goes on writing the radios that come to it.
